HatchExplodePre handles everything about a hatch boundary in one body. It contains the geometry of arc, elliptic-arc and spline edges as well as the joining of edge paths into polygons. The formula that steps through a turn is written out three times, and the rule for clockwise edges twice, so a correction to one can easily miss the others. Please restructure it so that the formula and the clockwise rule each exist once, and so that those edge kinds and the joining can be read on their own. Every hatch must keep exactly the points, polygons and open-path flag it gets today.

HatchExplodePre mixes two levels of work. At the outer level it goes through the boundary paths and dispatches on the edge type. Inside the cases for arcs, elliptic arcs and splines it also spells out the geometry of each kind, and further down it joins the edge paths into polygons. To follow what happens to one path, I have to read past trigonometry and spline record fields that have nothing to do with the path as a whole.

The duplication is the more concrete problem. The angle at step j is the start in radians plus j times the sweep in radians divided by the step count. That expression stands in the bulge loop with s, d and kBulgeSteps, and again in both arc cases with start, sweep and kArcSteps. The arc and elliptic-arc cases also each call EdgeSweep and each choose between a.sa and -a.sa from a.df. The comment in the elliptic case merely refers back to the arc case, which shows that this is one rule kept in two copies.

I want one function for the angle and one for the walk along an arc-like edge. TurnAngle takes the start and sweep in degrees, the step index and the number of steps. AddTurn takes the edge, derives the sweep and start from sa, ea and df, and appends one point per step to the path. The only thing it does not know is how an angle becomes a point, so the caller passes that in as a callable.

AddTurn is a template because the circular and elliptic records are unrelated types that happen to share the members sa, ea and df. I could pass those three values as separate arguments instead, but two adjacent doubles and a bool are easy to swap at a call. A common base for the records would mean changing their declarations, which other code uses, and this cleanup does not justify that. The template stays in the anonymous namespace, so nothing outside can come to depend on it.

The grouping of the arithmetic matters. The present expression computes start * kPi / 180, then j times the sweep in radians, then the division by the step count. TurnAngle keeps that order and grouping. Computing one step size up front and multiplying it by j would look neater, but it could round differently in the last bit. Edge ends are later compared for closeness when loops are joined, so I do not want to disturb even that.

Take an arc edge with centre (5, 5), radius 2, sa 0, ea 90 and df false. Today EdgeSweep gives -90 and the start is -0, so j = 0 yields (7, 5) and j = kArcSteps yields (5, 3) up to rounding, with the points between them running clockwise. With AddTurn the same sweep and start reach TurnAngle, and the lambda in AddArcEdge applies the same cosine and sine formula, so the list is the same. Both ends are still included because the loop still runs to j <= kArcSteps.

The bulge loop shares only the angle, not AddTurn. It stops before j reaches kBulgeSteps, because the next vertex supplies the end of the arc. It also sends its points through HatchExplodeSub1 into the boundary polygon rather than into an edge path. With s = 180 and d = -180, the first angle is pi and the halfway angle is pi / 2, both now and afterwards. Forcing this loop into the edge walk would need a switch for the end point and another for the destination, which would cost more clarity than it gains.

For the elliptic edge, the radius from std::hypot and the tilt from GetAngle do not depend on the step, so AddElliArcEdge computes them once before the walk, as the present case does. EllipsePoint then writes into a fresh T2DPoint for each angle.

The spline case is mostly conversion. It builds a TDXFEntSplineField from the edge, limits the knots and points to what both the counts and the lists hold, and only then calls SplineExplode. The conversion needs nothing from the model except the hatch attributes, so SplineOfEdge takes the edge and those attributes and returns the record. The call to SplineExplode and the loop that collects wTxLine stay in the case, because they work on the model itself.

The limits in that conversion deserve care. Suppose an edge says nn = 8 but has 6 knots in nt, and says cn = 4 with 4 entries in cp but only 3 in wt. The present lines take 6 knots and 3 points, and set nn and nc to 6 and cn and cc to 3. SplineOfEdge does the same, and a negative count still becomes 0 before it is cast to std::size_t. The type flags are also unchanged: f1 = 1 with f2 = 0 still gives pf = 4.

The joining of edge paths becomes JoinEdgePaths. It receives the boundary records, the collected edge points, the gap and the polygon list, and rebuilds that list in place. A polyline path, or an edge path without points, is moved across as it is. Any other edge path is replaced by one polygon per loop, each carrying the mbf flag of its path. For a polyline path followed by an edge path that comes apart into two loops, the result is three polygons in that order, as it is today.

JoinEdgePaths returns whether some path was open, and the caller sets wBrdOpen only when that is true. The present code ORs the flag in, so a value that is already true survives, and the conditional assignment keeps that property without the function having to know about the member. The gap is still computed by the caller, since it comes from the extents found just before. I did consider making these functions private members, but that would change the class declaration for code that needs very little of the model.

Both the model-space and the paper-space fills call HatchExplodePre, as do the benchmark and the fuzzer, so its signature must not move. All the new functions are internal to this source file. Because they name std::vector and use std::move directly, I include the headers for both explicitly instead of relying on other headers to bring them in.

Tests should pin down results rather than the new structure. Useful cases are a clockwise and a counter-clockwise arc with both end points checked, an elliptic arc with a tilted axis in both directions, and a bulged polyline whose arc end is not doubled. A spline edge whose counts exceed its lists, and a polyline path followed by an edge path with several loops, would cover the rest, including polygon order and mbf. The existing boundary, loop and spline-edge tests probably cover much of this already and should pass as they stand.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/Geometry.h"
 #include "common/Numeric.h"
@@ -43,6 +45,80 @@
         sweep += 360;
     }
     return ccw ? sweep : -sweep;
+}
+
+// The angle in radians after j of the equal steps of a turn, its start and
+// its signed sweep in degrees.
+double TurnAngle(double start, double sweep, int j, int steps) {
+    return start * kPi / 180 + j * (sweep * kPi / 180) / steps;
+}
+
+// Adds the points of an arc or elliptic-arc edge, both ends included;
+// place(th) is the edge's point at the angle th.
+template <class TArc, class TPlace>
+void AddTurn(const TArc& a, TEdgePathPoints& path, const TPlace& place) {
+    const double sweep = EdgeSweep(a.sa, a.ea, a.df);
+    // A clockwise edge keeps its angles as seen from below: it starts at
+    // -sa and turns clockwise to -ea.
+    const double start = a.df ? a.sa : -a.sa;
+    for (int j = 0; j <= kArcSteps; ++j) path.pts.push_back(place(TurnAngle(start, sweep, j, kArcSteps)));
+}
+
+void AddArcEdge(const TDXFEntHatchBoundaryArcField& a, TEdgePathPoints& path) {
+    AddTurn(a, path, [&a](double th) {
+        return T2DPoint{a.pt.x + a.ra * std::cos(th), a.pt.y + a.ra * std::sin(th)};
+    });
+}
+
+void AddElliArcEdge(const TDXFEntHatchBoundaryElliArcField& a, TEdgePathPoints& path) {
+    const double r = std::hypot(a.pa.x, a.pa.y);
+    const double tilt = GetAngle(a.pa.x, a.pa.y);
+    AddTurn(a, path, [&](double th) {
+        T2DPoint p;
+        EllipsePoint(a.pt.x, a.pt.y, r, a.he, tilt, th, p.x, p.y);
+        return p;
+    });
+}
+
+// A spline edge as the record the spline explode reads: as many knots and
+// points as the edge's counts and lists both hold.
+TDXFEntSplineField SplineOfEdge(const TDXFEntHatchBoundarySplineField& sp, const TDXFEntAttributeField& at) {
+    TDXFEntSplineField s;
+    s.at = at;
+    s.pf = (sp.f1 > 0 ? 4 : 0) + (sp.f2 > 0 ? 2 : 0);
+    s.dm = sp.dm;
+    const std::size_t knots = std::min(static_cast<std::size_t>(std::max(sp.nn, 0)), sp.nt.size());
+    const std::size_t points =
+        std::min({static_cast<std::size_t>(std::max(sp.cn, 0)), sp.cp.size(), sp.wt.size()});
+    s.nt.assign(sp.nt.begin(), sp.nt.begin() + static_cast<std::ptrdiff_t>(knots));
+    s.wt.assign(sp.wt.begin(), sp.wt.begin() + static_cast<std::ptrdiff_t>(points));
+    s.cp.reserve(points);
+    for (std::size_t k = 0; k < points; ++k) s.cp.push_back(T3DPoint{sp.cp[k].x, sp.cp[k].y, 0});
+    // The edge's lists are whole: as many met as announced.
+    s.nn = s.nc = static_cast<int>(knots);
+    s.cn = s.cc = static_cast<int>(points);
+    return s;
+}
+
+// Puts the polygons of each edge path's loops in the path's place in brd; a
+// path whose edges gave no points keeps its place, empty. True when some
+// path has edges that come back to no start.
+bool JoinEdgePaths(const std::vector<TDXFEntHatchBoundaryField>& bd, const std::vector<TEdgePathPoints>& edgePaths,
+                   double gap, std::vector<TDXFBorderField>& brd) {
+    bool open = false;
+    std::vector<TDXFBorderField> polygons;
+    polygons.reserve(brd.size());
+    for (std::size_t i = 0; i < brd.size(); ++i) {
+        if ((bd[i].tp & 2) != 0 || edgePaths[i].pts.empty()) {
+            polygons.push_back(std::move(brd[i]));
+            continue;
+        }
+        TEdgePathLoops loops = EdgePathLoops(edgePaths[i], gap);
+        open = open || loops.open;
+        for (auto& v : loops.loops) polygons.push_back(TDXFBorderField{brd[i].mbf, 0, std::move(v)});
+    }
+    brd = std::move(polygons);
+    return open;
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
                 double cx = 0, cy = 0, r = 0, s = 0, d = 0;
                 PolylineFCurve(p.pt.x, p.pt.y, q.pt.x, q.pt.y, p.ta, cx, cy, r, s, d);
                 for (int j = 0; j < kBulgeSteps; ++j) {
-                    const double th = s * kPi / 180 + j * (d * kPi / 180) / kBulgeSteps;
+                    const double th = TurnAngle(s, d, j, kBulgeSteps);
                     HatchExplodeSub1(idx, cx + r * std::cos(th), cy + r * std::sin(th));
                 }
             }
@@ -110,53 +186,17 @@
                     }
                     case 2: {
                         if (na >= b.ea.size()) break;
-                        const auto& a = b.ea[na++];
-                        const double sweep = EdgeSweep(a.sa, a.ea, a.df);
-                        // A clockwise edge keeps its angles as seen from
-                        // below: it starts at -sa and turns clockwise to -ea.
-                        const double start = a.df ? a.sa : -a.sa;
-                        for (int j = 0; j <= kArcSteps; ++j) {
-                            const double th = start * kPi / 180 + j * (sweep * kPi / 180) / kArcSteps;
-                            add(a.pt.x + a.ra * std::cos(th), a.pt.y + a.ra * std::sin(th));
-                        }
+                        AddArcEdge(b.ea[na++], path);
                         break;
                     }
                     case 3: {
                         if (ne >= b.ee.size()) break;
-                        const auto& a = b.ee[ne++];
-                        const double sweep = EdgeSweep(a.sa, a.ea, a.df);
-                        const double r = std::hypot(a.pa.x, a.pa.y);
-                        const double tilt = GetAngle(a.pa.x, a.pa.y);
-                        // Clockwise as an arc edge is: from -sa to -ea.
-                        const double start = a.df ? a.sa : -a.sa;
-                        for (int j = 0; j <= kArcSteps; ++j) {
-                            const double th = start * kPi / 180 + j * (sweep * kPi / 180) / kArcSteps;
-                            double x = 0, y = 0;
-                            EllipsePoint(a.pt.x, a.pt.y, r, a.he, tilt, th, x, y);
-                            add(x, y);
-                        }
+                        AddElliArcEdge(b.ee[ne++], path);
                         break;
                     }
                     case 4: {
                         if (ns >= b.es.size()) break;
-                        const auto& sp = b.es[ns++];
-                        // The spline explode reads as many knots and points as
-                        // the record's counts and lists both hold.
-                        TDXFEntSplineField s;
-                        s.at = e.at;
-                        s.pf = (sp.f1 > 0 ? 4 : 0) + (sp.f2 > 0 ? 2 : 0);
-                        s.dm = sp.dm;
-                        const std::size_t knots = std::min(static_cast<std::size_t>(std::max(sp.nn, 0)), sp.nt.size());
-                        const std::size_t points = std::min(
-                            {static_cast<std::size_t>(std::max(sp.cn, 0)), sp.cp.size(), sp.wt.size()});
-                        s.nt.assign(sp.nt.begin(), sp.nt.begin() + static_cast<std::ptrdiff_t>(knots));
-                        s.wt.assign(sp.wt.begin(), sp.wt.begin() + static_cast<std::ptrdiff_t>(points));
-                        s.cp.reserve(points);
-                        for (std::size_t k = 0; k < points; ++k) s.cp.push_back(T3DPoint{sp.cp[k].x, sp.cp[k].y, 0});
-                        // The edge's lists are whole: as many met as announced.
-                        s.nn = s.nc = static_cast<int>(knots);
-                        s.cn = s.cc = static_cast<int>(points);
-                        SplineExplode(s);
+                        SplineExplode(SplineOfEdge(b.es[ns++], e.at));
                         for (const auto& l : wTxLine) {
                             add(l.p1.x, l.p1.y);
                             add(l.p2.x, l.p2.y);
@@ -199,21 +239,8 @@
         for (auto& b : wBrd) std::vector<T2DPoint>().swap(b.vp);
         any = false;
     } else if (any) {
-        // Each edge path in its place by the polygons of its loops; one that
-        // draws no loop keeps its place, empty.
         const double gap = kOpenPathGap * ((x2 - x1) + (y2 - y1));
-        std::vector<TDXFBorderField> polygons;
-        polygons.reserve(wBrd.size());
-        for (std::size_t i = 0; i < wBrd.size(); ++i) {
-            if ((e.bd[i].tp & 2) != 0 || edgePaths[i].pts.empty()) {
-                polygons.push_back(std::move(wBrd[i]));
-                continue;
-            }
-            TEdgePathLoops loops = EdgePathLoops(edgePaths[i], gap);
-            wBrdOpen = wBrdOpen || loops.open;
-            for (auto& v : loops.loops) polygons.push_back(TDXFBorderField{wBrd[i].mbf, 0, std::move(v)});
-        }
-        wBrd = std::move(polygons);
+        if (JoinEdgePaths(e.bd, edgePaths, gap, wBrd)) wBrdOpen = true;
     }
     for (auto& b : wBrd) b.vp.shrink_to_fit();
     if (any) {
